When a run of chordmill-cli.exe goes wrong outside the program's own logic, the process tests mislead. A run still going after two minutes is treated like a finished one: it shows up as an odd exit status and is left running, holding files in the test folders. An exit code that cannot be read counts as 0, which means success, and output files that cannot be created go unnoticed. Each of these should fail the test with a plain reason and the command line concerned, and no overdue program should be left behind. What the tests expect of the program stays as it is.

RunProgram starts the program, waits and hands back an Outcome, and the tests trust that Outcome to describe a finished run. The present code does not guarantee that. The result of WaitForSingleObject is dropped, the result of GetExitCodeProcess is dropped, and the two capture handles go into STARTUPINFOW without a look at whether CreateFileW succeeded. Only a failing CreateProcessW is noticed.

The wait is the most serious of these. After 120000 milliseconds WaitForSingleObject returns WAIT_TIMEOUT, and the code carries on as if the process had ended. GetExitCodeProcess then yields 259, STILL_ACTIVE, as the existing comment itself says. Nothing stops the process. It keeps its capture files open and keeps its working folder in use, so Windows will not let those folders go. TempDir ignores errors from remove_all, so the leftovers stay in the temporary folder without a word.

Take the test that holds an output open and expects status 1. If the program hangs there, the test today reports that 259 is not 1, followed by complaints about messages missing from standard error. Nobody reading that learns that the program hung. With the new code the same hang gives a failure saying the program is still running after 120 seconds, and the status becomes 9999. The check for 1 still fails, but the cause is stated first.

The unread exit code is rarer but worse in kind. Outcome::status starts at 0, so if GetExitCodeProcess fails, the run looks like a success. A harness should never default to the passing value. I make the default the same 9999 that the start failure already uses and give it a name, kNoStatus. Any path that does not obtain a real exit code then ends in a status that no test expects, and the separate assignment in the start failure branch is no longer needed.

For an overdue process I use TerminateProcess followed by a second wait. TerminateProcess only initiates the end, and the files are released once the process is really gone, so returning straight after the call would still leave a race with the removal of the folders. The second wait has the same limit and takes place only if the termination was accepted. If it is refused, probably because the process has just ended by itself, there is nothing useful to wait for.

A job object that kills its members on close would be the heavier alternative. It would also cover children of the program and a test runner that is itself killed. It needs a suspended start, an assignment to the job and a resume, each with its own failure to handle. The program is a command line converter that probably starts no processes of its own, so stopping the single process is enough.

Shortening the two minutes is tempting, but it is a different question. A slow machine may need a generous limit, and the trouble is what happens at the limit, not its length. The limit therefore stays at 120000, now as kLongestRun, and the failure text derives its seconds from that constant so that the two cannot drift apart.

The capture files need a check at the point of creation. If the check came after both calls, the second CreateFileW could already have replaced the error code left by the first one. So the lambda that creates a file also reports the failure, naming the file. RunProgram then returns at once with the default Outcome, because a run whose output cannot be seen proves little.

The timing of GetLastError matters in the start failure too. Today the value is fetched at the end of the streamed expression, after the message object has been built and program.string() has converted a wide path. Either step may call into the system and change the value. I read the code first, into a string, and only then build the failure. The small LastError function also adds the system's text, so a missing executable reads as error 2 with its description where today it is the bare number 2. This uses std::system_category and needs the <system_error> header.

With more early exits, calling CloseHandle by hand becomes fragile. There are already four such calls in RunProgram and one in the test that holds a file open. A small owning class, Handle, closes in its destructor and cannot be copied. In that test it also helps when RunProgram throws, which TempDir's constructor can cause by failing to create a folder: the held file is then still released before the test's own folder is removed. The assertion against INVALID_HANDLE_VALUE stays, now on held.get().

Order of destruction is worth a check. The folder for the captured output is declared before the handles, so the handles go first when the function returns early, and the folder can then be removed. On the normal path I still close out and err explicitly before Bytes reads the files, as today. In the test the hold must end right after the run, so held.Close() stands exactly where CloseHandle stood.

A failure inside RunProgram carries a line number in RunProgram, which several runs share. To tell them apart I put the command line into a SCOPED_TRACE. The trace copies its text when it is set, before CreateProcessW receives the modifiable buffer, so whatever that call does to the buffer cannot affect the message. The trace ends with the function, so the callers' own checks look as they do now. googletest turns the wide string into UTF-8 itself, which suits the Japanese names.

For a run that starts and ends normally, nothing a test looks at changes. The wait returns WAIT_OBJECT_0, the exit code is read as before, and both streams come back as raw bytes. A run refused with exit code 1 still gives status 1 and the same standard error. For a run that is stopped, the two files are still read back, so whatever the program wrote before it hung remains available to the caller's message.

The existing tests pin down the normal path, since all of them go through RunProgram. I add no test for the time limit: the program probably has no option that makes it wait, and a test that takes two minutes to fail on purpose would cost more than it gives. What remains to verify by hand is the failure text, for instance by lowering kLongestRun to 0 for a moment. Runs should then be reported as still running and be stopped, with no chordmill-cli.exe left among the processes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliRun.h"
@@ -39,13 +40,75 @@
     "G01X0.Y20.\r\n"
     "M30\r\n";
 
-// One finished run: the exit code and the raw bytes of both streams, CRs included, since they are
-// read back from files in binary mode.
+// Stands for the exit code where a run gave none. None of the tests expects it, so the caller's
+// own check fails as well.
+constexpr DWORD kNoStatus = 9999;
+
+// The time one run may take, in milliseconds.
+constexpr DWORD kLongestRun = 120000;
+
+// One run: the exit code and the raw bytes of both streams, CRs included, since they are read
+// back from files in binary mode.
 struct Outcome {
-    DWORD status = 0;
+    DWORD status = kNoStatus;
     std::string out;
     std::string err;
 };
+
+// Closes its handle at the end of the scope, also when an assertion or an exception ends it early.
+class Handle {
+  public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() { Close(); }
+    // A copy would close the same handle a second time.
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (valid()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// The number and the system's text for the call that has just failed. To be taken before a message
+// is put together, since that may call the system again and change the number.
+std::string LastError() {
+    const DWORD error = GetLastError();
+    return std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Waits for the process and gives its exit code. One that does not end in time fails the test and
+// is stopped, so that it keeps no file or folder of the test in use.
+DWORD FinishedStatus(const Handle& process) {
+    const DWORD waited = WaitForSingleObject(process.get(), kLongestRun);
+    if (waited != WAIT_OBJECT_0) {
+        const std::string why =
+            waited == WAIT_TIMEOUT
+                ? "still running after " + std::to_string(kLongestRun / 1000) + " seconds"
+                : "cannot wait for the program: " + LastError();
+        ADD_FAILURE() << why;
+        // The process is gone, and its files are closed, only when the second wait returns.
+        if (TerminateProcess(process.get(), kNoStatus) != 0) {
+            WaitForSingleObject(process.get(), kLongestRun);
+        }
+        return kNoStatus;
+    }
+    DWORD status = kNoStatus;
+    if (GetExitCodeProcess(process.get(), &status) == 0) {
+        const std::string why = LastError();
+        ADD_FAILURE() << "cannot read the exit code: " << why;
+        return kNoStatus;
+    }
+    return status;
+}
 
 // As CommandLineToArgvW reads it back.
 std::wstring Quoted(const std::wstring& argument) {
@@ -95,6 +158,8 @@
     for (const std::wstring& argument : arguments) {
         line += L" " + Quoted(argument);
     }
+    // Names the run in each failure reported from here.
+    SCOPED_TRACE(line.c_str());
     // A folder of its own for the captured output, so that the folder under test holds only what
     // the test and the program put there; one test counts its entries.
     const TempDir captured;
@@ -104,17 +169,25 @@
     // as well: without either one the child could not write to these files.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const auto create = [&inherited](const fs::path& file) {
-        return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created == INVALID_HANDLE_VALUE) {
+            const std::string why = LastError();
+            ADD_FAILURE() << "cannot create " << file.string() << ": " << why;
+        }
+        return created;
     };
-    const HANDLE out = create(outFile);
-    const HANDLE err = create(errFile);
+    Handle out(create(outFile));
+    Handle err(create(errFile));
+    if (!out.valid() || !err.valid()) {
+        return {};
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Without this flag the handles set below are ignored.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     Outcome outcome;
     // The program is given by its full path, so no search path is involved. CreateProcessW may
@@ -122,19 +195,15 @@
     // resolved against folder, the child's working folder.
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                        nullptr, folder.c_str(), &startup, &process) == 0) {
-        ADD_FAILURE() << "cannot start " << program.string() << ": " << GetLastError();
-        // None of the tests expects this status, so the caller's own check fails as well.
-        outcome.status = 9999;
+        const std::string why = LastError();
+        ADD_FAILURE() << "cannot start " << program.string() << ": " << why;
     } else {
-        // At most two minutes. The wait has to come before the exit code is read: a process still
-        // running reports STILL_ACTIVE, 259.
-        WaitForSingleObject(process.hProcess, 120000);
-        GetExitCodeProcess(process.hProcess, &outcome.status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    CloseHandle(out);
-    CloseHandle(err);
+        const Handle thread(process.hThread);
+        const Handle running(process.hProcess);
+        outcome.status = FinishedStatus(running);
+    }
+    out.Close();
+    err.Close();
     outcome.out = Bytes(outFile);
     outcome.err = Bytes(errFile);
     return outcome;
@@ -275,12 +344,12 @@
     const fs::path output = dir.path() / L"out file.nc";
     WriteBytes(output, "keep me\r\n");
     // As an editor or a DNC sender holds it: others may read it, but not replace it.
-    const HANDLE held = CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Handle held(CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     // Without the hold the run below would prove nothing, so the test stops here.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     const Outcome run = RunProgram({L"-o", output.wstring(), input.wstring()}, dir.path());
-    CloseHandle(held);
+    held.Close();
     EXPECT_EQ(run.status, 1u);
     EXPECT_TRUE(Has(run.err, output.string())) << run.err;
     EXPECT_TRUE(Has(run.err, "another program has the file open")) << run.err;
